The command line tests cannot give the parser a value that contains a blank, because the text of a case is split at every space. Values with blanks are ordinary use: header texts such as a title or a company, and file names such as "second floor.csv". Let a case state such a value, and check that header texts and file names with blanks reach the run's options whole. Check also that --check, --live-limit, --source, --design and --rejected refuse a value with a blank inside it and quote it whole in the error line. Existing cases must keep their meaning.

The helper parse takes one text per case and reads it with in >> word, so every run of whitespace ends an argument. Its own comment admits the consequence: no case can hold an empty argument or a value with a space in it. A real shell hands main such values whenever the user quotes them, so the tests leave out a kind of input that the program meets in ordinary use.

The options where this matters most are the free texts. RunOptions keeps company, engineer, title and date as strings for the header of the report pages, and it keeps schedule, csvFile and recordFile as file names. A title of one word is the exception rather than the rule. If a value were ever cut at its first blank on the way into these fields, no case built through parse could show it.

Two ways are open. I could add a second helper that takes a list of words, but then a case with a blank would no longer fit the tables, where args is a const char*. I prefer to let the text itself carry quotes, as a shell command does. The standard library already reads such words: std::quoted from <iomanip> takes a delimiter, and with a single quote as the delimiter no string literal in the tests needs escaped double quotes. The loop keeps its shape and only the extraction changes.

For a word that does not begin with the quote, std::quoted falls back to the ordinary extraction, so an unquoted text such as "--live-sources L,D" is split exactly as before. The rule about the first character has one effect worth stating in the comment. In --title='a b' the quote is not at the start of the word, so the text would still be split at the blank. The joined form has to be quoted from its beginning, as '--title=a b'. A backslash inside the quotes escapes the next character, which no case here needs. A quote left open makes the read fail, so the loop ends without that word, and the comment says this too.

Take "--check 'aisc 360'" as an example. At present the list of words becomes torva, --check, 'aisc and 360', with the quotes still attached, so the parser sees a broken value and a stray argument. With the quoted read the list is torva, --check and aisc 360, and the expected fault is "--check takes classic or aisc360, not 'aisc 360'". Likewise "--report --title 'North wing roof' a.csv" gives six words after torva today and four with the quoted read, and options.title should then be North wing roof.

The refusals belong in the existing table, since its comparison already checks the whole error line, the status and that no criterion is left set. I choose values whose blank stands between other characters: 360 x, L r, lrfd asd and 2 5. None of these can be rescued by trimming the ends, and a parser that stopped at the blank would take the first part of 360 x, L r, lrfd asd or 2 5 as a valid value. I leave out values with a blank only at an end, because whether the parser trims them still has to be checked.

The accepted texts need a test of their own, because they are not criteria and criteriaOptionsText does not write them back. One command line with --report, the four header texts, --csv and a schedule pins each field separately, so a failure names the text that was cut. A second part gives the title both as a separate argument and joined with an equals sign, and a third covers --record, which belongs to the dialogue and so stands without a schedule.

The quoted form can also express an empty argument, as ''. I add no case for it, since the way the parser answers an empty value still has to be checked and the wording should not be guessed. Beyond this, only the comment above parse has to change, because its statement about spaces and empty arguments stops being true. The code that builds argv stays as it is, since it takes whatever strings the list holds.

@@ -2,6 +2,7 @@
 // line that refuses a value with the option's rule (status 2).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,13 +14,14 @@
 namespace torva {
 namespace {
 
-// Splits the text at whitespace, so no case can hold an empty argument or a value with a space in
-// it. The word torva stands in the place of argv[0], and "" gives a command line of the program
-// name alone.
+// Splits the text at whitespace, except within single quotes: 'a b' is one argument, and '' an
+// empty one. The quote counts only at the start of a word, so a value joined to its option is
+// quoted with it: '--title=a b'. A quote left open ends the list without its word. The word torva
+// stands in the place of argv[0], and "" gives a command line of the program name alone.
 CommandLine parse(const std::string& args, RunOptions& options) {
   std::vector<std::string> words{"torva"};
   std::istringstream in(args);
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
   // The pointers are taken only once the list of words is complete: a later push_back could move
   // the strings and leave the earlier pointers dangling. The list also has to outlive the call
   // that reads them.
@@ -162,6 +164,12 @@
        "one of them"},
       {"--live-limit 360 --live-sources L,D",
        "--live-sources takes L, Lr, S and R, separated by commas, not 'D'"},
+      // A value with a blank inside it is refused whole, though its first part alone may be valid.
+      {"--check 'aisc 360'", "--check takes classic or aisc360, not 'aisc 360'"},
+      {"--live-limit '360 x'", "--live-limit needs " + limit + ", not '360 x'"},
+      {"--source 'L r'", "--source takes D, L, Lr, S or R, not 'L r'"},
+      {"--check aisc360 --design 'lrfd asd'", "--design takes asd or lrfd, not 'lrfd asd'"},
+      {"--rejected '2 5'", "--rejected needs a whole number from 0 to 100, not '2 5'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -194,6 +202,33 @@
   RunOptions none;
   EXPECT_TRUE(parse("--live-limit 360", none).run);
   EXPECT_FALSE(none.source);
+}
+
+// The header texts and the file names are taken as given, blanks and all.
+TEST(CommandLine, TheTextsWithBlanksInThem) {
+  RunOptions options;
+  const CommandLine line = parse(
+      "--report --company 'The design office' --engineer 'Engineer on duty' "
+      "--title 'North wing roof' --date '3 May 2024' --csv 'chosen beams.csv' 'second floor.csv'",
+      options);
+  EXPECT_TRUE(line.run) << line.error;
+  EXPECT_EQ(options.company, "The design office");
+  EXPECT_EQ(options.engineer, "Engineer on duty");
+  EXPECT_EQ(options.title, "North wing roof");
+  EXPECT_EQ(options.date, "3 May 2024");
+  EXPECT_EQ(options.csvFile, "chosen beams.csv");
+  EXPECT_EQ(options.schedule, "second floor.csv");
+  // The value apart from its option, and joined to it.
+  for (const char* args : {"--report --title 'North wing roof' a.csv",
+                           "--report '--title=North wing roof' a.csv"}) {
+    RunOptions titled;
+    EXPECT_TRUE(parse(args, titled).run) << args;
+    EXPECT_EQ(titled.title, "North wing roof") << args;
+  }
+  // The dialogue's own file, without a schedule.
+  RunOptions recorded;
+  EXPECT_TRUE(parse("--record 'first answers.txt'", recorded).run);
+  EXPECT_EQ(recorded.recordFile, "first answers.txt");
 }
 
 // A schedule's --fy is held to the range of a row's Fy once --units says
